The check that the filter stays stable with a cutoff above Nyquist can pass on a broken filter. If the output is not a number from the first sample, the measured peak stays at zero and the test succeeds. The check also looks only at the left channel, and it tries only the low pass at 20000 Hz. It should fail on any non-finite output, watch both channels, and cover the low and high pass at more than one cutoff above Nyquist, with a failure saying which case broke. The limit of 4 should stay.

CutoffsAboveNyquistStayStable runs 32000 samples of alternating ±1 through a low pass set to 20000 Hz at a rate of 32000 Hz, and it keeps the largest magnitude of l in peak. Its only assertion is that peak ends below 4. So the test is only as good as the way peak is gathered, and that is where the fault lies.

The statement peak = std::max(peak, std::fabs(l)) drops NaN. std::max returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. Suppose the coefficients come out as NaN, so that l is NaN from sample 0. Then std::max(0.0f, NaN) gives 0.0f, peak is still 0.0f after all 32000 samples, and EXPECT_LT(peak, 4.0f) passes. With the new loop the same filter makes the helper return infinity at sample 0, and the assertion fails as it should.

A filter that grows through large finite values is a different matter. Once l has reached 4 or more, peak holds that value, and a later NaN cannot lower it, so the present test does catch that kind of failure. It does so for the left channel of the low pass only, though. r goes through process and is then ignored, and the high pass never gets a cutoff above Nyquist here at all.

The high pass deserves the same check because the filter's header says that cutoffs at or above 0.49 of the rate are held there, and that the cookbook formulas are unstable above Nyquist. Low pass and high pass coefficients come from separate design functions, so the limit could probably be lost in one and kept in the other. Without it, 20000 Hz at 32000 Hz gives a negative sine in the cookbook formulas, and with Q = 1 the normalised a2 is about 2.09. A value above 1 means that at least one pole lies outside the unit circle.

I put the measurement into a helper, alternatingPeak, next to gainAt, which already has the same shape: it takes a type and a cutoff, and it builds a fresh filter. Extending gainAt would not work, because it measures a sine amplitude over the second half of the run, while a stability check needs every sample from the first one on. The helper tests both outputs with std::isfinite and returns infinity as soon as one fails. An EXPECT inside the loop would also catch NaN, but it could print one failure per sample for up to 32000 samples. Returning infinity leaves a single comparison against 4.

The test then goes over both types and the cutoffs 17000 and 20000, which both lie above the 16000 Hz Nyquist frequency, so its name stays accurate. 17000 is the milder case, and 20000 is the one the test already uses. A SCOPED_TRACE with type and cutoff tells the four combinations apart when one of them fails. The trace has to carry both values, since each cutoff occurs with both types.

The limit of 4 must leave room for a healthy high pass, because the alternating input sits at Nyquist, inside its pass band. Held at 0.49 of 32000 Hz, the cutoff is 15680 Hz, and the response then builds up like a second-order step with Q = 1. By hand calculation it overshoots by about 16 percent, for a peak near 1.16. The low pass cancels the alternating input once it has settled, so only its start-up shows, with a peak just under 1. Both are well below 4, and a missing hold would still drive the output far past that limit.

Two smaller things follow from this. The test already uses std::max while its own standard includes are cmath, numbers and vector, so it probably gets the function through another header. I include algorithm directly, and limits for the infinity value. The comment at the top of the file explains how gainAt leaves out the start-up transient, so it should also say that alternatingPeak keeps it and how it treats samples that are not finite.

@@ -4,7 +4,8 @@
  * cutoff mapping, the low and high pass -3 dB points against the bilinear design, state kept
  * across a cutoff change, and stability above Nyquist. gainAt drives a fresh filter with one
  * second of sine and measures only the second half with the SignalAnalysis helpers, which leaves
- * the start-up transient out.
+ * the start-up transient out. alternatingPeak keeps the transient in, because the stability check
+ * is about every sample, and reports output that is not finite as an infinite peak.
  */
 #include "SignalAnalysis.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -125,6 +128,26 @@
     }
     return effecttest::decibels(effecttest::amplitudeAt(out, 22050, 22050, hz, rate));
 }
+
+// The largest magnitude on either channel over one second at 32000 Hz, for an input that
+// alternates between -1 and 1, right at Nyquist. std::max(peak, NaN) would return peak and hide
+// the NaN, so the first sample that is not finite ends the run with an infinite peak.
+float alternatingPeak(int type, int cutoff)
+{
+    const int rate = 32000;
+    BiquadFilter filter;
+    filter.setParameters(type, cutoff, rate);
+    float peak = 0.0f;
+    for (int i = 0; i < rate; ++i)
+    {
+        float l = (i % 2) ? 1.0f : -1.0f, r = l;
+        filter.process(l, r);
+        if (!std::isfinite(l) || !std::isfinite(r))
+            return std::numeric_limits<float>::infinity();
+        peak = std::max({ peak, std::fabs(l), std::fabs(r) });
+    }
+    return peak;
+}
 } // namespace
 
 // Q = 1: unity gain at the cutoff itself; the -3 dB point lies at 1.272 (low
@@ -177,16 +200,14 @@
 
 TEST(BiquadFilter, CutoffsAboveNyquistStayStable)
 {
-    BiquadFilter filter;
-    // 20000 Hz is above the 16000 Hz Nyquist limit at 32000 Hz; the alternating ±1 input sits
-    // right at Nyquist, and the peak must stay below 4.
-    filter.setParameters(BiquadFilter::LowPass, 20000, 32000.0);
-    float peak = 0.0f;
-    for (int i = 0; i < 32000; ++i)
-    {
-        float l = (i % 2) ? 1.0f : -1.0f, r = l;
-        filter.process(l, r);
-        peak = std::max(peak, std::fabs(l));
-    }
-    EXPECT_LT(peak, 4.0f);
-}
+    // Both cutoffs are above the 16000 Hz Nyquist limit at 32000 Hz, where the cookbook formulas
+    // are unstable unless the cutoff is held below it; the peak must stay below 4.
+    for (const int type : { BiquadFilter::LowPass, BiquadFilter::HighPass })
+    {
+        for (const int cutoff : { 17000, 20000 })
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", cutoff " << cutoff);
+            EXPECT_LT(alternatingPeak(type, cutoff), 4.0f);
+        }
+    }
+}
